The wait for a device's reply is limited by a count of reads, not by time. A sound reply that arrives in many small pieces is cut off although it comes quickly, while a device that trickles bytes can hold a command for minutes. Give the reply six seconds each time the command is sent. Keep the present two-second limit on silence, and still cut off a fast flood early. A steady trickle of unwanted data may then use the full six seconds. When the device drops the connection during the wait, the command should fail at once.

Each attempt in SendCommand writes the frame, resets the assembler and then runs a loop bounded by kReadsPerAttempt, which is 50. Every turn waits up to kReplyWaitSeconds, which is 2, then reads whatever has arrived and feeds it to the assembler. The attempt therefore ends on two seconds of silence, on an accepted line, or after 50 reads.

The trouble is that a read is neither a unit of time nor a unit of data. TCP decides how a line is cut up, and one Read may return a single byte or the full 600 of kReadChunkSize. So the same limit is too strict for one device and far too generous for another.

The strict side concerns healthy replies. Suppose a reply line of 560 bytes arrives ten bytes at a time, 20 milliseconds apart, so that it needs 56 reads. The present loop stops after 500 bytes, sends the command again, and Reset throws those 500 bytes away. The last 60 bytes of the first reply then use up six reads of the second attempt, which leaves 44 for a new line that needs 56. The later attempts start with an even longer remainder, so all five fail.

The generous side concerns a device that trickles. One byte every 1.5 seconds never trips the two-second silence limit, so 50 reads take 75 seconds, and five attempts take 375 seconds. The comment above the loop speaks of about ten seconds for a silent device, so a wait of more than six minutes is clearly not what this code intends. The object refuses a second command while one is running, so the user cannot do anything else with the device in the meantime.

What I want is a limit on the thing that matters, which is the time from sending the frame to having the line. I choose six seconds per attempt. That is three times the silence limit, so a device may pause more than once within a reply, and five attempts wait at most about thirty seconds in total. In the trickling example each attempt now ends after six seconds instead of 75. In the example with ten-byte pieces the 56 reads take a little over a second, and the first attempt accepts the line.

Raising kReadsPerAttempt would be the smallest change, but it only trades one fault for the other. At 200 reads the 560-byte reply gets through, while the worst case of the trickle grows fourfold. Lowering the silence limit would shorten the trickle, but it would also punish a device that merely thinks for a moment before it answers. Neither number can stand in for a deadline.

The silence limit itself stays at two seconds, because it handles the most common failure well: a device that says nothing costs one such wait per attempt. Each wait has to be the smaller of two seconds and the time left in the attempt. Otherwise a wait that begins at 5.9 seconds could run to 7.9. WaitForRead takes seconds and milliseconds separately, so I can pass zero seconds and the computed milliseconds.

For the deadline I use std::chrono::steady_clock. The wall clock would be a poor choice, since it may be set while a command waits, and that would stretch or cut the attempt. The deadline starts after WriteFrame has succeeded, so a slow write does not eat into the time for the reply.

A time limit alone would be worse than the read count in one case. If a device floods the connection, data is always ready, and the loop would read without pause for six seconds per attempt. So I also keep a limit on volume, expressed in bytes. Today 50 reads of at most 600 bytes can take in no more than 30000 bytes, and I use that same figure. The reply buffer that the commands use is 1024 bytes, so 30000 leaves ample room for noise before a good line.

The lost connection needs its own treatment once the read count is gone. WaitForRead also returns true when the peer has closed, and the following Read then delivers nothing. The present loop feeds those zero bytes to the assembler and goes round again, up to 50 times, and afterwards it tries to write the frame to the same connection. With only a deadline, that spin could last the full six seconds. So an empty read must leave the loop, and if LastError says wxSOCKET_IOERR, the whole command ends with 0, because no further reply can come over that connection. An empty read with any other error, such as a timeout inside Read, counts as no reply, and the next attempt may still follow.

Opening a new connection for the remaining attempts would be another possible answer to a lost connection. I leave that out. The comment says that attempts share one connection, and a device that drops the link may be doing so on purpose, for example because it is restarting. Failing promptly keeps the result that the caller gets today and merely brings it sooner.

The waiting now has three outcomes: an accepted line, no reply, and a lost connection. I put it in a function of its own that works on a wxSocketBase and returns an enum class, so the attempt loop only has to decide whether to return or send again. It can live in the unnamed namespace, because it needs only public socket operations, and the class interface does not change. SendCommand currently repeats Close before each return once it has tried to connect. Rather than repeat it for the new outcome too, I let a small guard object close the socket. It is created just before Connect, so a failed connect and a connection lost during the settling pause are still closed as they are now. The returned length is unaffected, since the accepted line stands in the caller's buffer and not in the socket.

Some results do change, and they should be stated plainly. A valid line that takes longer than six seconds but has no gap of two seconds may be accepted today and will now be cut off, with the command sent again. A device that sends short unwanted lines at a steady pace may reach 50 reads in under a second today, and will now hold the attempt for up to six seconds. I accept both, because from outside such noise looks just like a reply that is still arriving in pieces.

A test should let a fake device send a correct reply in more than 50 small pieces with short pauses between them, and expect success from a single sending. A second test should trickle one byte at a time at intervals under two seconds, and check that the command fails within the bound for its attempts. A third should close the connection after receiving the frame, and expect a prompt failure. Finally, a silent device should still receive the frame once per attempt, which pins down that the silence limit keeps its meaning. The pauses in the first test need some care, because pieces sent too closely together may be merged into one read and would then prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries each device command over its own TCP connection. The public commands build their bytes
  * and hand them to SendCommand, which connects, frames and sends them, and feeds what comes back
- * to an assembler until a line with the expected prefix is accepted. A length of 0 stands for
+ * to an assembler until a line with the expected prefix is accepted. Each time the command is sent,
+ * its reply has a fixed time to arrive, in however many pieces it comes. A length of 0 stands for
  * every kind of failure there, and the callers turn it into false, some with an error text. The
  * running flag keeps a second command off the same socket.
  */
@@ -12,13 +13,19 @@
 #include <wx/intl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr long kReplyWaitSeconds = 2;
-constexpr int kReadsPerAttempt = 50;
+// An attempt ends without a reply on the first of these: a silence of the first length, the second
+// length in all, or so many bytes with no accepted line among them. Reads are not counted, since
+// TCP may cut a good reply into any number of pieces.
+constexpr long kSilenceMilliseconds = 2000;
+constexpr long kAttemptMilliseconds = 6000;
+constexpr size_t kBytesPerAttempt = 30000;
 constexpr size_t kReadChunkSize = 600;
 constexpr unsigned long kSettleMilliseconds = 100;
 
@@ -42,6 +49,52 @@
 private:
     bool& flag;
 };
+
+// Closes the connection on every way out of a command.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(wxSocketBase& socket) : socket(socket) {}
+    ~ConnectionCloser() { socket.Close(); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    wxSocketBase& socket;
+};
+
+enum class AttemptResult { Accepted, NoReply, ConnectionLost };
+
+// Waits for the reply to a frame just sent. acceptedLength is the length of the line when the
+// result is Accepted, and 0 or unchanged otherwise.
+AttemptResult AwaitReply(wxSocketBase& socket, ReplyLineAssembler& assembler, uint16_t& acceptedLength)
+{
+    // The steady clock keeps the limit right when the computer's time is set meanwhile.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAttemptMilliseconds);
+    uint8_t chunk[kReadChunkSize];
+    size_t received = 0;
+    while (received < kBytesPerAttempt) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // The last wait is shortened, so that it does not run past the end of the attempt.
+        const long wait = std::min(static_cast<long>(left.count()), kSilenceMilliseconds);
+        if (wait <= 0 || !socket.WaitForRead(0, wait))
+            return AttemptResult::NoReply;
+        socket.Read(chunk, sizeof chunk);
+        const wxUint32 count = socket.LastReadCount();
+        // The wait also succeeds when the connection is lost; the read then brings nothing and
+        // reports an input/output error.
+        if (count == 0)
+            return socket.LastError() == wxSOCKET_IOERR ? AttemptResult::ConnectionLost
+                                                        : AttemptResult::NoReply;
+        // A line may arrive split over several reads, so only the bytes just read are fed and
+        // the loop goes on until the assembler accepts one.
+        acceptedLength = assembler.Feed(chunk, count);
+        if (acceptedLength > 0)
+            return AttemptResult::Accepted;
+        received += count;
+    }
+    return AttemptResult::NoReply;
+}
 
 wxDateTime LocalNow()
 {
@@ -112,46 +165,37 @@
     if (host.empty() || !address.Hostname(host) || !address.Service(port))
         return 0;
 
-    if (!Connect(address, true)) {
-        Close();
-        return 0;
-    }
+    ConnectionCloser closer(*this);
+    if (!Connect(address, true))
+        return 0;
     wxMilliSleep(kSettleMilliseconds);
-    if (!IsConnected()) {
-        Close();
-        return 0;
-    }
+    if (!IsConnected())
+        return 0;
     // Drops whatever the device sent on connecting, so that it is not read as part of the reply.
     Discard();
     wxMilliSleep(kSettleMilliseconds);
 
     const std::vector<uint8_t> frame = FrameCommand(command, length);
     ReplyLineAssembler assembler(prefix, reply, replySize);
-    uint8_t chunk[kReadChunkSize];
     // Attempts share one connection and send the same frame again. A silent device costs one
-    // two-second wait per attempt, about ten seconds for five. The read limit ends an attempt on a
-    // device that keeps sending but never gives an accepted line.
+    // two-second wait per attempt, about ten seconds for five. A device that keeps sending but
+    // never gives an accepted line costs at most six seconds per attempt, about thirty for five.
     for (unsigned attempt = 0; attempt < attempts; ++attempt) {
-        if (!WriteFrame(frame.data(), frame.size())) {
-            Close();
+        if (!WriteFrame(frame.data(), frame.size()))
             return 0;
-        }
         // Part of a line left from the previous attempt must not be joined to the new reply.
         assembler.Reset();
-        for (int read = 0; read < kReadsPerAttempt; ++read) {
-            if (!WaitForRead(kReplyWaitSeconds, 0))
-                break;
-            Read(chunk, sizeof chunk);
-            // A line may arrive split over several reads, so only the bytes just read are fed and
-            // the loop goes on until the assembler accepts one.
-            const uint16_t accepted = assembler.Feed(chunk, LastReadCount());
-            if (accepted > 0) {
-                Close();
-                return accepted;
-            }
+        uint16_t accepted = 0;
+        switch (AwaitReply(*this, assembler, accepted)) {
+        case AttemptResult::Accepted:
+            return accepted;
+        case AttemptResult::ConnectionLost:
+            // Sending again over a lost connection cannot bring a reply.
+            return 0;
+        case AttemptResult::NoReply:
+            break;
         }
     }
-    Close();
     return 0;
 }
 
